When CompareAllStatistics fails, its message often does not say what is wrong. Frequency lists are shown only up to their twelfth entry, a gap mismatch gives two row counts that may be equal, and a timeline mismatch gives no data. Most rythm failures name the number but not the values that disagree.

Failure messages should show the first differing row of a list, and the actual and expected values of a rythm row. A wrong gap list or timeline should also no longer stop the comparisons that follow it. What counts as a match must stay exactly the same.

CompareAllStatistics is the shared check behind several test programs, which call it for periods from under two weeks to a whole century. When it fails, its message is the main thing a maintainer has to work from. So I start from what each message says today and whether it would let me find the wrong row without a debugger.

The frequency comparisons fare best, and they still fall short. Describe prints the first 12 entries of each list through AList.mid(0, 12), and its comment admits that a later difference fails the check without showing. Suppose both single lists have 49 entries and differ only in the fortieth, with 40:6 against an expected 40:7. The present message prints twelve entries as actual and the same twelve as expected, which looks as if the test had failed over nothing.

The gap comparison says less. It compares whole lists but reports only gaps.size() and expectedGaps.size(). If number 12 has the last draw date 2025-03-15 where 2025-03-22 is expected, and each list has 49 rows, the text ends in "49 rows, expected 49". The timeline message holds only the kind, the number, the lottery and the period, so a wrong hit and a missing draw produce the same text.

The rythm rows have a similar weakness. QVERIFY2 prints the failed expression along with the text, so the column can be worked out, but the text in row has only the kind, the number, the lottery and the period. The uniformity check is the one that adds its two values. The size comparison before the loop is a plain QCOMPARE, which gives two sizes with no lottery or period, and does not say which number is missing.

One cause lies behind the list problems: no code finds where two lists part. Raising the limit of 12 would only move the blind spot, and printing whole lists would be unreadable for triplets, which can run to thousands of rows. What helps is the position of the first difference and a few rows around it. I therefore want one Difference template for every list, with a small Describe overload per entry type to put a single entry into text.

Difference uses the four-iterator form of std::mismatch, which stops at the end of the shorter list and needs only the operator== that the entry types already have. The message starts two entries before the difference and shows up to eight. In the example with 49 entries, it says "first difference at row 40 (49 rows, expected 49)" and shows rows 38 to 45 of both lists, so 40:6 and 40:7 appear in the same position. Dots at either side mark that entries are left out there.

The edge case to get right is a list that simply stops early. If the actual list has 48 rows and the expected one has the same 48 plus one more, the mismatch is at index 48, past the end of the actual list. The window starts at index 46, so the actual side shows two entries and then "(end)", while the expected side shows three entries and "(end)". An empty list shows just "(end)". The start index can never exceed the size of either list, because the mismatch index is at most the length of the shorter one.

For gaps, an entry reads like "12 gap 2 last 2025-03-15". A number that did not come in the period has an invalid date, and an invalid QDate turns into an empty string. I print "never" for it, because a text that breaks off after "last" would look like a formatting bug. A timeline entry carries its date, draw id and hit, which are the three fields that its operator== compares.

The check lambda takes only frequency lists today. If its two list parameters become auto, it serves gaps and timelines too, and the message format lives in one place. Its label becomes a QString, because the gap and timeline labels are built from the kind and the number. The four existing labels keep their wording and only become QStringLiteral, which is how the rest of the function writes its strings.

Moving gaps and timelines into check changes the control flow, and I want that change. QVERIFY2 returns from CompareAllStatistics itself, so a wrong main gap list currently hides the main rythm, the main timelines and the gaps, rythm and timelines of the extra numbers. QFAIL inside the lambda returns only from the lambda, as it already does for frequencies. One call may then report several failures, but the test still fails in exactly the same cases. Nothing later depends on the gap or timeline lists, so carrying on is safe.

The rythm checks are different and should keep returning. The loop indexes both lists with the same i, so a length mismatch must stop the function before the loop begins. I compare the two lists of numbers there, using QVERIFY2 with Difference in its text. Equal lists of int have equal length and equal elements, so this covers both the old size comparison and the NUMBER check inside the loop, which becomes redundant. A missing number then appears with its neighbours and with the lottery and period.

Inside the loop, the text in row should carry the count, the average interval and the uniformity of both sides. The reference holds the last two as QVariant, null when the count is below 2, and TRow::Value returns a QVariant as well. One DescribeRythm can therefore format both sides and print "null" for a null. TRow::Double would read a null as 0, which would hide exactly the mismatch that the two IsNull checks look for. I print 15 significant digits because the interval tolerance is 1e-9, and a shorter form could show two unequal intervals as the same text. An interval of 3.5 against an expected 4 then shows both numbers instead of only the row's name.

With both uniformity values already in row, the suffix on the last check would repeat them. The value worth adding there is UniformityExact, since the check accepts a difference of one rounding step only when the exact value lies on a tie. Seeing the unrounded value tells a maintainer at once whether the failure is a near-tie or a real error. The tolerances, the tie rule and the skip for counts below 2 stay untouched.

QVERIFY2 may evaluate its description even when the check passes, so Difference has to be safe for equal lists. It is: the mismatch then lies at the end, the window shows the last two entries, and the text is never printed. The suite's existing calls exercise this passing path. Anyone verifying the messages should try three altered expectations by hand: a difference beyond the twelfth row, a list one row short, and a null against a value. Those are the cases where the present text misleads or stays silent.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Reads a lottery's number ranges and its history of rules. The first query takes its first row
@@ -150,19 +151,82 @@
     return result;
 }
 
-// Only the first 12 entries are shown, each as its numbers joined by '-' with its frequency after
-// ':'. A pair of 3 and 17 drawn 5 times reads 3-17:5. A difference beyond the twelfth entry
-// therefore fails the check but does not show in the message.
-static QString Describe(const QList<TRefFrequency>& AList)
-{
+// The Describe functions give one entry of a compared list as a failure message shows it. Here the
+// numbers are joined by '-' with the frequency after ':': a pair of 3 and 17 drawn 5 times reads
+// 3-17:5.
+static QString Describe(const TRefFrequency& AItem)
+{
+    QStringList n;
+    for (int x : AItem.Numbers)
+        n.append(QString::number(x));
+    return n.join(QLatin1Char('-')) + QLatin1Char(':') + QString::number(AItem.Frequency);
+}
+
+// A number that did not come in the period has no last draw date.
+static QString Describe(const TRefGap& AItem)
+{
+    const QString last = AItem.LastDrawDate.isValid() ? AItem.LastDrawDate.toString(Qt::ISODate)
+                                                      : QStringLiteral("never");
+    return QStringLiteral("%1 gap %2 last %3").arg(AItem.Number).arg(AItem.Gap).arg(last);
+}
+
+static QString Describe(const TRefTimeline& AItem)
+{
+    return QStringLiteral("%1 draw %2 hit %3")
+        .arg(AItem.DrawDate.toString(Qt::ISODate))
+        .arg(AItem.DrawId)
+        .arg(AItem.Hit);
+}
+
+static QString Describe(int ANumber)
+{
+    return QString::number(ANumber);
+}
+
+// The values of one rythm row, from the procedure or from the reference. A null is named, since
+// reading it as a number would show 0. 15 digits show any difference that the checks object to.
+static QString DescribeRythm(int ACnt, const QVariant& AAvgInterval, const QVariant& AUniformity)
+{
+    auto text = [](const QVariant& AValue) {
+        return AValue.isNull() ? QStringLiteral("null")
+                               : QString::number(AValue.toDouble(), 'g', 15);
+    };
+    return QStringLiteral("cnt %1, avg_interval %2, uniformity %3")
+        .arg(ACnt)
+        .arg(text(AAvgInterval), text(AUniformity));
+}
+
+// Up to 8 entries of a list from the index AFirst on. "..." stands for entries left out before or
+// after them; "(end)" marks the end of the list, so that a list which stops short shows it.
+template <typename T>
+static QString DescribeFrom(const QList<T>& AList, int AFirst)
+{
+    constexpr int shown = 8;
     QStringList parts;
-    for (const TRefFrequency& f : AList.mid(0, 12)) {
-        QStringList n;
-        for (int x : f.Numbers)
-            n.append(QString::number(x));
-        parts.append(n.join(QLatin1Char('-')) + QLatin1Char(':') + QString::number(f.Frequency));
-    }
-    return parts.join(QLatin1Char(' '));
+    if (AFirst > 0)
+        parts.append(QStringLiteral("..."));
+    for (const T& item : AList.mid(AFirst, shown))
+        parts.append(Describe(item));
+    parts.append(AFirst + shown < AList.size() ? QStringLiteral("...") : QStringLiteral("(end)"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where two lists first differ, counting rows from 1, with the rows around that place from both.
+// When one list is the beginning of the other, that is the first row the shorter one lacks.
+template <typename T>
+static QString Difference(const QList<T>& AActual, const QList<T>& AExpected)
+{
+    const auto differs = std::mismatch(AActual.cbegin(), AActual.cend(), AExpected.cbegin(),
+                                       AExpected.cend());
+    const int at = int(differs.first - AActual.cbegin());
+    // Two equal rows before the difference help to find the place.
+    const int first = std::max(0, at - 2);
+    return QStringLiteral("first difference at row %1 (%2 rows, expected %3)\n"
+                          " actual   %4\n expected %5")
+        .arg(at + 1)
+        .arg(AActual.size())
+        .arg(AExpected.size())
+        .arg(DescribeFrom(AActual, first), DescribeFrom(AExpected, first));
 }
 
 // Checks every procedure of one lottery over one period against the reference.
@@ -174,41 +238,34 @@
                               .arg(ALottery)
                               .arg(AFrom.toString(Qt::ISODate), ATo.toString(Qt::ISODate));
     // QFAIL returns from this lambda only, so CompareAllStatistics itself carries on with the
-    // checks that follow a failed frequency comparison.
-    auto check = [&](const QList<TRefFrequency>& AActual, const QList<TRefFrequency>& AExpected,
-                     const char* AWhat) {
+    // checks that follow a failed list. Frequencies, gaps and timelines are all compared here.
+    auto check = [&](const auto& AActual, const auto& AExpected, const QString& AWhat) {
         if (AActual != AExpected)
-            QFAIL(qPrintable(
-                QStringLiteral("%1, %2:\n actual   %3\n expected %4")
-                    .arg(QLatin1String(AWhat), where, Describe(AActual), Describe(AExpected))));
+            QFAIL(qPrintable(QStringLiteral("%1, %2: %3")
+                                 .arg(AWhat, where, Difference(AActual, AExpected))));
     };
     check(Frequencies(AConnection, QStringLiteral("get_single_number_frequency"), 1, ALottery,
                       AFrom, ATo),
-          ref.Single(AFrom, ATo, false), "single");
+          ref.Single(AFrom, ATo, false), QStringLiteral("single"));
     check(Frequencies(AConnection, QStringLiteral("get_extra_number_frequency"), 1, ALottery, AFrom,
                       ATo),
-          ref.Single(AFrom, ATo, true), "extra");
+          ref.Single(AFrom, ATo, true), QStringLiteral("extra"));
     // A reversed period expects no pairs or triplets without asking the reference, while the
     // single and extra checks above ask it even then.
     check(Frequencies(AConnection, QStringLiteral("get_pair_number_frequency"), 2, ALottery, AFrom,
                       ATo),
-          AFrom > ATo ? QList<TRefFrequency>() : ref.Combinations(AFrom, ATo, 2), "pairs");
+          AFrom > ATo ? QList<TRefFrequency>() : ref.Combinations(AFrom, ATo, 2),
+          QStringLiteral("pairs"));
     check(Frequencies(AConnection, QStringLiteral("get_triplet_number_frequency"), 3, ALottery,
                       AFrom, ATo),
-          AFrom > ATo ? QList<TRefFrequency>() : ref.Combinations(AFrom, ATo, 3), "triplets");
+          AFrom > ATo ? QList<TRefFrequency>() : ref.Combinations(AFrom, ATo, 3),
+          QStringLiteral("triplets"));
 
     // Each kind runs the same three checks: gaps, rhythm and timelines.
     for (const QString& kind : {QStringLiteral("main"), QStringLiteral("extra")}) {
         const bool extra = kind == QLatin1String("extra");
-        const QList<TRefGap> gaps = Gaps(AConnection, ALottery, AFrom, ATo, kind);
-        const QList<TRefGap> expectedGaps = ref.Gaps(AFrom, ATo, extra);
-        // The gap lists are compared whole, but the message gives only their sizes. A list of the
-        // right length with one wrong row therefore reports two equal counts.
-        QVERIFY2(gaps == expectedGaps,
-                 qPrintable(QStringLiteral("gaps %1, %2: %3 rows, expected %4")
-                                .arg(kind, where)
-                                .arg(gaps.size())
-                                .arg(expectedGaps.size())));
+        check(Gaps(AConnection, ALottery, AFrom, ATo, kind), ref.Gaps(AFrom, ATo, extra),
+              QStringLiteral("gaps %1").arg(kind));
 
         const QList<TRow> rythm = Select(
             AConnection,
@@ -216,14 +273,29 @@
                            ":p_lottery_id, :p_start_date, :p_end_date, :p_number_kind)"),
             ALottery, AFrom, ATo, kind);
         const QList<TRefRythm> expectedRythm = ref.Rythm(AFrom, ATo, extra);
-        // Sizes are compared first, so the loop never indexes past either list.
-        QCOMPARE(rythm.size(), expectedRythm.size());
+        // The numbers are compared first, as whole lists. Past this check both lists have the same
+        // length, so the loop never indexes past either.
+        QList<int> rythmNumbers;
+        for (const TRow& r : rythm)
+            rythmNumbers.append(r.Int(QStringLiteral("NUMBER")));
+        QList<int> expectedNumbers;
+        for (const TRefRythm& e : expectedRythm)
+            expectedNumbers.append(e.Number);
+        QVERIFY2(rythmNumbers == expectedNumbers,
+                 qPrintable(QStringLiteral("rythm %1 numbers, %2: %3")
+                                .arg(kind, where, Difference(rythmNumbers, expectedNumbers))));
         for (int i = 0; i < rythm.size(); ++i) {
             const TRow& r = rythm[i];
             const TRefRythm& e = expectedRythm[i];
             const QString row =
-                QStringLiteral("rythm %1 number %2, %3").arg(kind).arg(e.Number).arg(where);
-            QVERIFY2(r.Int(QStringLiteral("NUMBER")) == e.Number, qPrintable(row));
+                QStringLiteral("rythm %1 number %2, %3:\n actual   %4\n expected %5")
+                    .arg(kind)
+                    .arg(e.Number)
+                    .arg(where,
+                         DescribeRythm(r.Int(QStringLiteral("CNT")),
+                                       r.Value(QStringLiteral("AVG_INTERVAL")),
+                                       r.Value(QStringLiteral("UNIFORMITY"))),
+                         DescribeRythm(e.Cnt, e.AvgInterval, e.Uniformity));
             QVERIFY2(r.Int(QStringLiteral("CNT")) == e.Cnt, qPrintable(row));
             QVERIFY2(r.IsNull(QStringLiteral("AVG_INTERVAL")) == e.AvgInterval.isNull(),
                      qPrintable(row));
@@ -242,18 +314,16 @@
             const double diff =
                 std::abs(r.Double(QStringLiteral("UNIFORMITY")) - e.Uniformity.toDouble());
             QVERIFY2(diff < 1e-9 || (tie && diff < 1.0001e-4),
-                     qPrintable(row + QStringLiteral(": %1, expected %2")
-                                          .arg(r.Double(QStringLiteral("UNIFORMITY")))
-                                          .arg(e.Uniformity.toDouble())));
+                     qPrintable(row + QStringLiteral("\n uniformity before rounding %1")
+                                          .arg(e.UniformityExact, 0, 'g', 15)));
         }
 
         // The same fixed numbers are tried for every lottery, so some may lie outside a given
         // lottery's range. The procedure's timeline must still equal the reference's for them.
         const QList<int> numbers = extra ? QList<int>{0, 1, 5, 12} : QList<int>{1, 7, 49, 50};
         for (int number : numbers)
-            QVERIFY2(
-                Timeline(AConnection, ALottery, AFrom, ATo, kind, number) ==
-                    ref.Timeline(AFrom, ATo, extra, number),
-                qPrintable(QStringLiteral("timeline %1 %2, %3").arg(kind).arg(number).arg(where)));
+            check(Timeline(AConnection, ALottery, AFrom, ATo, kind, number),
+                  ref.Timeline(AFrom, ATo, extra, number),
+                  QStringLiteral("timeline %1 %2").arg(kind).arg(number));
     }
 }
